The point benchmarks measure VFile only record by record, beside one QFile block write or read. VFile can also write and read a whole list of points in a single call, but the report has no figure for that. A slow record-by-record result therefore does not show whether the time goes to the million separate calls or to the records themselves. Please measure saving and loading the whole point list in one call, in both directions. The new figures should use the same points and the same items-per-second rate, and should appear in the report between the record-by-record and block figures.

The header comment names two subjects, array files and record-by-record files, and sets both beside one QFile block. The registrations match it: for points there is BM_VFilePointsWrite beside BM_QFilePointsBlockWrite, and BM_VFilePointsRead beside BM_QFilePointsBlockRead. Nothing registered here writes or reads a list of points in one VFile call. VFile does declare write and read overloads for std::vector<VPoint2D>, so that path exists and simply goes unmeasured.

This matters because the two present figures differ in more than one way. The record-by-record side probably pays for one call per point, for placing each field and for the buffering, while the block side hands over bytes that are already packed. If the gap between them is wide, the report cannot say which of these costs causes it. A figure for the single list call sits between the two. If it is close to the block, the separate calls are the expensive part. If it is close to the record-by-record figure, the cost lies in the records.

I add one benchmark for each direction, BM_VFilePointListWrite and BM_VFilePointListRead, and keep the existing ones as they are. Switching the record-by-record benchmarks to the list call would lose the very figure the new one needs for comparison. The raw block overload of VFile would be another candidate, but it writes bytes as they are and would mostly repeat what the QFile block already shows. The list overload writes real point records, so it answers the question about per-point cost.

The list form is not byte for byte the record form. VFile stores a container as a signed 32-bit count followed by its elements, and a point record takes 20 bytes here. A list of three points is therefore 64 bytes, against 60 bytes for three bare records. At full size the block is 20,000,000 bytes, which is 1,000,000 records, and the list file comes to 20,000,004 bytes. Four bytes do not affect a timing, but they do make the files different, so the list gets its own name, point_list.bin, instead of sharing points.bin with BM_VFilePointsRead. A reader of one form can then never pick up a file of the other.

In the write benchmark I call points() before run_timed, so that building the list falls outside the run. run_timed does run the step once untimed, which would absorb that cost anyway, but the explicit call keeps the set-up out of the measured step. Closing the file stays inside the step, because VFile puts a written file in place on close, and a write that left this out would look cheaper than it is. The result of close goes to DoNotOptimize.

In the read benchmark the file is written first in an inner scope, so the writer is destroyed before the first reader opens it, and the benchmark also works when a filter selects it alone. The destination vector lives outside the step and serves every round. That follows the advice in run_timed that outputs should be reused. Whether the list read fills the existing storage or builds a new vector and moves it in still has to be checked in VFile, but either way the figure is what a caller who keeps one list would pay.

Both benchmarks report their rate through SetItemsProcessed with n_points, as BM_VFilePointsRead does, so a figure in items per second compares directly across the point rows. They are registered in milliseconds with real time like their neighbours. Each one goes straight after the record-by-record benchmark of its direction and before the block, which keeps related rows together in the report.

Two comments need attention. The header should mention point lists, and it should speak of the same values instead of the same bytes, since the list carries its count. The comment above point_bytes says "The same 20,000,000 bytes", which would now follow the list benchmark and be wrong by four bytes, so I tie it to the point records. What is worth checking by hand is that the list read returns true and leaves 1,000,000 points in the vector, because a read that failed early would show up as an implausibly high rate.

@@ -1,5 +1,5 @@
-// VFile: array files and record-by-record files beside one QFile block
-// write or read of the same bytes.
+// VFile: array files, record-by-record files and whole point lists beside one
+// QFile block write or read of the same values.
 #include "bench/support/BenchPeer.h"
 #include "vision/core/array/VArray.h"
 #include "vision/core/files/VFile.h"
@@ -147,6 +147,22 @@
     state.SetItemsProcessed(state.iterations() * n_points);
 }
 
+// The same points handed over in one call, which separates the cost of a call per point from the
+// cost of the records themselves.
+void BM_VFilePointListWrite(benchmark::State& state)
+{
+    // A file of its own: a list starts with a four-byte count, which points.bin does not have.
+    const VString name(scratch().filePath("point_list.bin"));
+    // Built before the run, as for the single records.
+    points();
+    bench::run_timed(state, [&] {
+        VFile f(name, 1);
+        f.write(points());
+        benchmark::DoNotOptimize(f.close());
+    });
+    state.SetItemsProcessed(state.iterations() * n_points);
+}
+
 void BM_VFilePointsRead(benchmark::State& state)
 {
     const VString name(scratch().filePath("points.bin"));
@@ -168,7 +184,25 @@
     state.SetItemsProcessed(state.iterations() * n_points);
 }
 
-// The same 20,000,000 bytes as one block each way.
+void BM_VFilePointListRead(benchmark::State& state)
+{
+    const VString name(scratch().filePath("point_list.bin"));
+    {
+        // Written here, untimed, so the benchmark also works when a filter leaves out
+        // BM_VFilePointListWrite; the scope ends the writer before the first reader opens the file.
+        VFile f(name, 1);
+        f.write(points());
+    }
+    // One list serves all rounds, like the buffer of BM_QFilePointsBlockRead.
+    std::vector<VPoint2D> list;
+    bench::run_timed(state, [&] {
+        VFile f(name, 0);
+        benchmark::DoNotOptimize(f.read(list));
+    });
+    state.SetItemsProcessed(state.iterations() * n_points);
+}
+
+// The 20,000,000 bytes of the point records, without a count, as one block each way.
 QByteArray point_bytes()
 {
     // A record takes 20 bytes: x at 0, y at 8 and a four-byte integer at 16. A struct of these
@@ -230,6 +264,8 @@
 BENCHMARK(BM_VArrayLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QFileBlockRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VFilePointsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VFilePointListWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QFilePointsBlockWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VFilePointsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VFilePointListRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QFilePointsBlockRead)->Unit(benchmark::kMillisecond)->UseRealTime();
